The location tests cannot tell a recognised name from the documents fallback. Pictures and downloads are checked only when their folder is missing or turned off, where an unknown name gives the same answer, and movies is not checked at all. The temporary and unset bundle cases are loose in a similar way. The tests should show that documents, music, movies, pictures and downloads give their configured folders, that temporary and an unset bundle are not the documents folder, and that the location names other than documents also match in upper case. Otherwise a broken name could go unnoticed.

The weakness is in what the fallback expectations prove. With downloads set to `testHome()`, the test expects `locationDirectory` to return `testHome() + "Docs/"`, and it expects the same for pictures, whose folder is missing. An unknown name also resolves to documents, because that is the contract of `locationDirectory`. Both expectations therefore hold whether the name is recognised and its folder rejected, or the name is not recognised at all. Only music is shown there with a folder of its own.

Take "downloads" as an example, and suppose the lookup loses that name. The present expectation asks for `Docs/` under the test home, the lookup falls back to `Docs/`, and the test passes. If the fake desktop instead reports `Incoming` for downloads, the right answer is `Incoming/`, while the broken lookup still returns `Docs/`, so the test fails as it should. The missing or disabled case only means something once the configured case is pinned down as well.

I want a separate test that configures all five values of `UserFolder` with different paths and asks for each by name. Different paths matter because they also expose two names that are swapped: if movies returned the pictures folder, the result would be `Pictures/` instead of `Videos/`. Documents is the exception, since its own folder is also the fallback, and an expectation on that name cannot separate the two. I still include it so that the five folders are covered together, and the comment says that the other four are the ones that must differ from it.

I could put these positive checks into the fallback test by giving downloads a real folder first and turning it off afterwards. That would mix two states of one desktop in a single test and make a failure harder to read. Keeping the fallback expectations as they are, and adding movies to them as another missing folder, leaves that test about one thing. The new test then supplies the evidence that the names themselves are known.

The temporary test has a milder form of the same problem. Its desktop has no folders, so documents is `Documents/` under the test home. That path ends in "/" and starts with `testHome()`, which satisfies the first two expectations, and only the later `stat` and mode checks might object. I compare the result with `documentsDirectory(desktop)` directly and also require `host::kAppId` in the path. Both forms that `host::temporaryDirectory` documents contain that id, so the check does not depend on which of them the test environment selects.

The last bundle check is the loosest, because it looks only at the final character when no bundle directory is set. `Documents/` under the test home would pass it. I keep that check and also require the result to differ from the documents folder. An exact comparison with the running program's own directory would be stronger, and the description of `bundleDirectory` suggests it. However, it would tie the test to how that directory is found and spelled, which is more than this problem needs.

Names are compared without regard to case, and the same confusion applies here: a name that matched only in lower case would quietly become documents. I therefore ask for music, movies, pictures, downloads, library, temporary and bundle in upper case too. For library and temporary I compare with the path that the lower-case name has just returned. "LIBRARY" should give `.local/share/com.velmar.lumetta/` under the test home, whereas an unmatched name would give `Documents/` there.

These are test expectations only, so callers of `locationDirectory` get what they get today. The new expectations follow from the documented behaviour, and I expect the current program to meet them, though that still has to be confirmed by running the suite. The summary at the top of the file mentions matching in any case for home alone, so it should now speak of names in general and mention that user folders are checked by their own names.

@@ -1,7 +1,8 @@
 /*
  * Tests how a location name becomes a directory. locationDirectory and documentsDirectory take the
- * user folders from a FakeDesktop and build paths under the test home, each ending in "/". Home
- * matches in any case. Unknown or absent names, and folders that are missing or set to the home
+ * user folders from a FakeDesktop and build paths under the test home, each ending in "/". Names
+ * match in any case, and every user folder answers to its own name, which tells a recognised name
+ * from the fallback. Unknown or absent names, and folders that are missing or set to the home
  * itself, fall back to documents. Library and temporary are created on disk, temporary with mode
  * 0700 and owned by the user, while bundle comes from host::setBundleDirectory.
  */
@@ -39,6 +40,28 @@
     EXPECT_EQ(locationDirectory(std::string("music"), desktop), testHome() + "Music/");
     EXPECT_EQ(locationDirectory(std::string("downloads"), desktop), testHome() + "Docs/");
     EXPECT_EQ(locationDirectory(std::string("pictures"), desktop), testHome() + "Docs/");
+    EXPECT_EQ(locationDirectory(std::string("movies"), desktop), testHome() + "Docs/");
+}
+
+TEST(Locations, EveryUserFolderAnswersToItsOwnName) {
+    test::FakeDesktop desktop;
+    // Five different folders. Documents is also the fallback, so the other four must differ from
+    // it to show that their names are recognised and not mixed up.
+    desktop.folders[UserFolder::documents] = testHome() + "Docs";
+    desktop.folders[UserFolder::music] = testHome() + "Music";
+    desktop.folders[UserFolder::movies] = testHome() + "Videos";
+    desktop.folders[UserFolder::pictures] = testHome() + "Pictures";
+    desktop.folders[UserFolder::downloads] = testHome() + "Incoming";
+    EXPECT_EQ(locationDirectory(std::string("documents"), desktop), testHome() + "Docs/");
+    EXPECT_EQ(locationDirectory(std::string("music"), desktop), testHome() + "Music/");
+    EXPECT_EQ(locationDirectory(std::string("movies"), desktop), testHome() + "Videos/");
+    EXPECT_EQ(locationDirectory(std::string("pictures"), desktop), testHome() + "Pictures/");
+    EXPECT_EQ(locationDirectory(std::string("downloads"), desktop), testHome() + "Incoming/");
+    // A name that matched in lower case only would fall back to documents here.
+    EXPECT_EQ(locationDirectory(std::string("MUSIC"), desktop), testHome() + "Music/");
+    EXPECT_EQ(locationDirectory(std::string("MOVIES"), desktop), testHome() + "Videos/");
+    EXPECT_EQ(locationDirectory(std::string("PICTURES"), desktop), testHome() + "Pictures/");
+    EXPECT_EQ(locationDirectory(std::string("DOWNLOADS"), desktop), testHome() + "Incoming/");
 }
 
 TEST(Locations, DocumentsNeverBecomesHome) {
@@ -55,6 +78,7 @@
     test::FakeDesktop desktop;
     std::string library = locationDirectory(std::string("library"), desktop);
     EXPECT_EQ(library, testHome() + ".local/share/com.velmar.lumetta/");
+    EXPECT_EQ(locationDirectory(std::string("LIBRARY"), desktop), library);
     struct stat st {};
     // The library folder must exist after the call, so stat succeeds.
     EXPECT_EQ(stat(library.c_str(), &st), 0);
@@ -66,6 +90,10 @@
     EXPECT_EQ(temporary.back(), '/');
     // The path must start with the test home.
     EXPECT_EQ(temporary.rfind(testHome(), 0), 0u) << temporary;
+    // The documents fallback lies under the test home as well, so it is ruled out by itself.
+    EXPECT_NE(temporary, documentsDirectory(desktop));
+    EXPECT_NE(temporary.find(host::kAppId), std::string::npos) << temporary;
+    EXPECT_EQ(locationDirectory(std::string("TEMPORARY"), desktop), temporary);
     struct stat st {};
     ASSERT_EQ(stat(temporary.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -76,9 +104,13 @@
     test::FakeDesktop desktop;
     host::setBundleDirectory("/opt/lumetta/resources");
     EXPECT_EQ(locationDirectory(std::string("bundle"), desktop), "/opt/lumetta/resources/");
-    // With no bundle directory set, the result still ends in "/".
+    EXPECT_EQ(locationDirectory(std::string("BUNDLE"), desktop), "/opt/lumetta/resources/");
+    // With no bundle directory set, the result still ends in "/" and is not the documents
+    // fallback, which ends in "/" too.
     host::setBundleDirectory("");
-    EXPECT_EQ(locationDirectory(std::string("bundle"), desktop).back(), '/');
+    std::string unset = locationDirectory(std::string("bundle"), desktop);
+    EXPECT_EQ(unset.back(), '/');
+    EXPECT_NE(unset, documentsDirectory(desktop));
 }
 
 }  // namespace
